Cover fund-export files that open with a byte-order mark in the load tests. A spreadsheet can save an export as UTF-8 or UTF-16 behind such a mark, and the loader is meant to read it, but no load test writes such a file. A broken conversion could therefore garble names or zero amounts unnoticed. Loading a marked file should be shown to give the same members, sums, payments and damaged-line number as its plain text. This should also hold for a UTF-16 file of a few megabytes, and a file holding just the mark should load as empty.

The load tests build their input as a byte string, hand it to write, and pass the path to loadFundFile. In BigFilesSumAsInOnePiece the generated text is plain ASCII and reaches the disk exactly as built. The empty-file test writes no bytes at all. Neither file opens with a byte-order mark, so these tests exercise the reading of unmarked bytes only.

The program promises more than that. FundTextDecoder converts a file saved as UTF-16 with a mark to UTF-8 on the way in and drops a UTF-8 mark, and FundReader documents that a reader of the whole file does this. What lacks a check is the path from a marked file on disk to the rows and the report. A mistake there would still open the file and still produce a table, just a wrong one.

Take the line 1,in,Zoë,100 with its CR LF. It is 15 bytes in UTF-8 but 14 UTF-16 units, so 28 bytes in a UTF-16 file. If those 28 bytes were read without conversion, the direction field would carry zero bytes around its letters and would not equal "in". The amount would not be an integer either, so it would count as 0. The member would appear under a garbled name with a net of 0. The present tests would all stay green in that situation, because none of them writes such bytes.

I want one helper that turns UTF-8 text into the bytes of a given encoding, and I key it on FundTextEncoding because that enum already names the four forms the reader distinguishes. For Bytes it returns the text untouched, which lets the big-file cases keep their current input. For UTF-8 it puts the three mark bytes in front. For UTF-16 it puts QChar::ByteOrderMark before the QString of the text and writes each unit low byte first or high byte first. The mark passes through the same loop as the text, so its byte order cannot disagree with the rest.

The alternative is to spell the UTF-16 bytes out as literals. That suits a line or two, but it is hard to read, embedded zero bytes end a C string early, and it cannot serve a generated file. Making the fixture's write do the encoding is also possible, but write is documented as putting bytes down as given, and I prefer to keep that promise. The test then also holds the encoded bytes and can compare their count with the progress.

The small test uses a five-line text: a header, a payment in of 100 for Zoë, a quoted payment out of 30 for the same name, a line that cannot be parsed, and a payment in of 5 for a rocket emoji. For each of the three marked encodings I expect the rows Zoë with 70 and the emoji with 5, three payments, and one damaged line reported as line 4. The emoji matters because UTF-16 holds it as a surrogate pair, which has to come back as one four-byte UTF-8 sequence. The quotes matter because they must still be stripped after the conversion.

That test also follows the progress. The bytes counted should be the length of the file on disk, not of the converted text, since a display sets them against the file's size. FundReader::feed returns nothing about converted lengths, so the loader probably counts what it reads from the file anyway. The line count should be 5, header included. I end the text with CR LF so that this count does not depend on how an unterminated last line is handled.

For larger input I extend the existing big-file cases instead of writing a second generator. Each case gains an encoding that defaults to Bytes, so the three present cases write what they write today. The reference reader keeps receiving the unmarked text, which makes the comparison stronger: the UTF-16 file has to match the sums of its plain form. The new cases have 24000 and 25000 lines, roughly 2 MB on disk, and their differing line counts tell them apart in the failure messages.

I keep those two files no bigger than the 60000-line case, which the comment there assigns to one reader. How the loader divides a marked file large enough for two halves still has to be checked in its own code, so I do not build an expectation on it here.

A file with a mark and no text is the remaining edge. It should open, give no rows, count no payments and no damaged lines, and report no read error. The UTF-8 checks are weaker than the UTF-16 ones, because a leftover UTF-8 mark would sit in the header line, which is dropped anyway. They still pin the result a user relies on, and they cost nothing extra in the same loop.

@@ -4,7 +4,8 @@
  * loadFundFile. The FundFileLoad result says whether the file opened, and carries the rows summed
  * per member and a report of payments, members and damaged lines. Large inputs are compared with a
  * single FundReader fed the whole text, so a load read in blocks or halves must sum exactly as one
- * reader would. The NameCollation tests check how name bytes are decoded, how locales order names,
+ * reader would. A file behind a UTF-8 or UTF-16 byte-order mark must give the table of its
+ * unmarked text. The NameCollation tests check how name bytes are decoded, how locales order names,
  * and that sorting by precomputed keys matches sorting by direct comparison.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,36 @@
 
 #include "core/FundOrder.h"
 #include "core/FundReading.h"
+#include "core/FundTextDecoding.h"
 #include "platform/FundFile.h"
 #include "platform/NameCollation.h"
 
 using namespace dudi;
 
 namespace {
+
+constexpr FundTextEncoding kMarkedEncodings[] = {FundTextEncoding::Utf8Marked,
+                                                 FundTextEncoding::Utf16LittleEndian,
+                                                 FundTextEncoding::Utf16BigEndian};
+
+// The bytes of a file that holds the UTF-8 text in the given encoding, behind its byte-order mark.
+// Bytes has no mark and leaves the text as it is.
+std::string encoded(const std::string& text, FundTextEncoding encoding) {
+    if (encoding == FundTextEncoding::Bytes)
+        return text;
+    if (encoding == FundTextEncoding::Utf8Marked)
+        return "\xEF\xBB\xBF" + text;
+    const bool lowFirst = encoding == FundTextEncoding::Utf16LittleEndian;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 class FundFileTest : public ::testing::Test {
 protected:
@@ -74,13 +99,42 @@
     EXPECT_TRUE(load.report.readError.empty());
 }
 
+// Names come back as UTF-8, also the one that is a surrogate pair in UTF-16, and the damaged line
+// keeps its number. Progress counts the bytes of the file, not of the converted text.
+TEST_F(FundFileTest, MarkedFilesReadAsTheirText) {
+    const std::string text = "Date,Direction,Member,Amount\r\n"
+                             "1,in,Zo\xC3\xAB,100\r\n"
+                             "2,\"out\",\"Zo\xC3\xAB\",\"30\"\r\n"
+                             "a damaged line\r\n"
+                             "4,in,\xF0\x9F\x9A\x80,5\r\n";
+    for (const FundTextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string bytes = encoded(text, encoding);
+        FundLoadProgress progress;
+        const FundFileLoad load =
+            loadFundFile(write("marked.csv", bytes), FundSources::RegularFilesOnly, &progress);
+        ASSERT_TRUE(load.opened);
+        EXPECT_EQ(load.rows, (std::vector<FundRow>{{"Zo\xC3\xAB", 70}, {"\xF0\x9F\x9A\x80", 5}}));
+        EXPECT_EQ(load.report.payments, 3u);
+        EXPECT_EQ(load.report.damagedLines, 1u);
+        EXPECT_EQ(load.report.firstDamagedLine, 4u);
+        EXPECT_EQ(progress.bytes, bytes.size());
+        EXPECT_EQ(progress.lines, 5u);
+    }
+}
+
 TEST_F(FundFileTest, BigFilesSumAsInOnePiece) {
     // About 3 MB (one reader) and 12 MB (two halves side by side): lines cut by block ends,
-    // some mid-CR LF, damaged lines in either half.
+    // some mid-CR LF, damaged lines in either half. The UTF-16 files hold about 2 MB each.
     struct Case {
         int lines;
         std::vector<int> damaged;
-    } cases[] = {{60000, {7, 50000}}, {240000, {7, 200000}}, {240000, {200000, 230000}}};
+        FundTextEncoding encoding = FundTextEncoding::Bytes;
+    } cases[] = {{60000, {7, 50000}},
+                 {240000, {7, 200000}},
+                 {240000, {200000, 230000}},
+                 {24000, {7, 20000}, FundTextEncoding::Utf16LittleEndian},
+                 {25000, {7, 20000}, FundTextEncoding::Utf16BigEndian}};
     // In each case, damaged holds zero-based indices of data lines whose text is replaced by a
     // line that cannot be parsed.
     for (const Case& c : cases) {
@@ -102,7 +156,7 @@
         whole.feed(text);
         whole.finish();
 
-        const FundFileLoad load = loadFundFile(write("big.csv", text));
+        const FundFileLoad load = loadFundFile(write("big.csv", encoded(text, c.encoding)));
         ASSERT_TRUE(load.opened);
         EXPECT_EQ(load.rows, whole.rows()) << c.lines;
         EXPECT_EQ(load.report.payments, whole.report().payments) << c.lines;
@@ -123,6 +177,19 @@
     EXPECT_TRUE(load.rows.empty());
     EXPECT_EQ(load.report.damagedLines, 0u);
     EXPECT_TRUE(load.report.readError.empty());
+}
+
+// A byte-order mark with no text behind it gives no row, no payment and no damage.
+TEST_F(FundFileTest, AMarkAloneHoldsNothing) {
+    for (const FundTextEncoding encoding : kMarkedEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const FundFileLoad load = loadFundFile(write("mark.csv", encoded(std::string(), encoding)));
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(load.rows.empty());
+        EXPECT_EQ(load.report.payments, 0u);
+        EXPECT_EQ(load.report.damagedLines, 0u);
+        EXPECT_TRUE(load.report.readError.empty());
+    }
 }
 
 // Both a missing file and a folder fail to open; each gives a non-empty reason and no rows.
